When writeFilesWhole writes several files and one of them cannot take its name, the files before it have already replaced their old versions. The caller gets an error, but the folder holds a mix of new and old files that belong together. On such a failure, the files already replaced should get their previous contents back, and files that did not exist before should go away again. A file whose old contents cannot be read is still replaced as today and stays new. Keeping the old contents may take extra disk space; if that fails, the write should fail before any file is replaced. Writing a single file should work as it does now.

writeFilesWhole prepares a temporary file for each NewFile, syncs and closes them, and then loops over sys::replace to give each one its name. Each file is safe on its own, because a rename either happens or does not. The set as a whole is not safe. When sys::replace fails for index i, the code calls temporaries.placed(i) and throws CreateFailed, and the i files placed earlier keep their new content.

The cause is that nothing remembers what those names held before. Once sys::replace has put a new file over an old one, the old bytes are gone, and the placed_ counter only tells the destructor which temporary files still have to be removed. To go back, the old contents have to be saved before the first name is taken. Callers do pass sets: the flag file code hands over a vector of files in one call, so a half-replaced set there means flag files that probably no longer agree with each other.

Take a folder where a.flg holds '0' and b.flg is, by accident, a subfolder, and write '1' to both names. Today a.flg is replaced and holds '1', then the replacement of b.flg fails, its temporary file is removed, and the caller gets CreateFailed for b.flg. With the new lines, the old '0' is first copied to a third temporary file, at index 2. After b.flg fails, that copy is renamed over a.flg, which holds '0' again, and the caller gets the same CreateFailed for b.flg with the same system code.

If a.flg does not exist beforehand, today's result is a new a.flg holding '1' next to the failure. readEarlier then reports Nothing for that name, no copy is made, and takeBack removes a.flg, so the folder has no a.flg again. These two cases are the core of the behaviour, and they need different undo steps, which is why Earlier records a kind as well as the position of the copy.

The obvious cheaper approach is to rename the old file aside and rename it back on failure. I reject it because the name would be missing between the two renames. A process killed in that moment would leave the caller without the file at all, which breaks the promise that a file is either complete or untouched. With a copy, the old file keeps its name until sys::replace swaps in the new one in a single step.

Keeping the old bytes only in memory and rewriting them after the failure is weaker too. It would mean creating and writing files at the very moment when something is already going wrong, perhaps on a full disk. If the copies are written beforehand through the same temporary file path, they go through the same syncContent and close as the new content, and the way back is only a rename or a removal. The price is one additional small file for each existing file in the set except the last.

The last file needs no copy, because no later placement can fail and force it to be undone. The loop therefore runs while i + 1 < files.size(). For a single file it does not run at all, so such a write reads nothing extra, creates no extra file and gives the same results as before. This matters because most callers, such as those writing a patch, a picture or the change log, pass exactly one file.

Some targets cannot be copied: a file without read permission, or something that is not a plain file. sys::replace may still succeed on those today, so refusing them up front would break writes that work now. readEarlier returns Unknown for them, the write goes ahead, and takeBack leaves the new file in place. A failure to create or write a copy is different, since it says the disk or folder is in trouble. It throws CreateFailed or WriteFailed under that file's name while every name still has its old file.

Temporaries has to change with this, because a plain count of placed files no longer describes which paths remain: a copy further along the list can take a name too. The new place function does the rename and empties the path when it succeeds, and the destructor removes whatever paths are not empty. After a complete write, that covers all the copies, so allPlaced has no job left. If the process is killed while copies exist, they carry the same kind of temporary name as the new files, so removeLeftovers should treat them as any other leftover.

takeBack goes backwards through the placed names and then syncs the folder, so that the restored names reach the disk too. It ignores the status of its own steps, because the original failure is the one the caller must hear about. If a copy cannot be renamed back, the name keeps the complete new file, which is no worse than today. A failed syncFolder after all names are taken still throws SyncFailed without going back: every file is in place then, and the disk has merely not confirmed it.

There are limits I accept. readEarlier loads an old file fully into memory, which suits the small files this function is meant for, but not replacing something huge as part of a set. The restored file is a new file with the old bytes, so its permissions are those that sys::File::create gives, as they already are for a replaced file. If the name was a symbolic link, it probably comes back as a plain file. The task asks for contents, and these lines keep exactly that.

A test should write two files where the second name is an existing folder, once with the first file present and once with it absent. It should expect CreateFailed for the second name, the old content or no file at the first name, and no temporary file left in the folder. A third case with three names, where the last one fails, would pin down that both earlier files come back. A successful write of two existing files should also be checked for leftover copies, since that is the path where the destructor now has work to do.

@@ -2,6 +2,7 @@
 #include "image/whole_files.h"
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "platform/paths.h"
@@ -33,6 +34,31 @@
     return error == std::errc() && digits ? process : 0;
 }
 
+// What a name held before its new file takes it.
+struct Earlier {
+    enum class Kind {
+        Nothing,  // no file had the name
+        Content,  // a plain file, its bytes copied to a temporary file
+        Unknown,  // something that cannot be read, so not brought back either
+    };
+    Kind kind = Kind::Unknown;
+    std::size_t copy = 0;  // for Content: the copy's place among the temporary files
+};
+
+// Reads the whole file at `path` into `content`, which counts only when Content is returned.
+Earlier::Kind readEarlier(const std::string& path, Bytes& content) {
+    sys::File file;
+    const sys::Status opened = sys::File::open(path, sys::Access::Read, file);
+    if (opened.outcome == sys::Outcome::NotFound)
+        return Earlier::Kind::Nothing;
+    std::int64_t size = 0;
+    if (!opened.ok() || !file.size(size).ok())
+        return Earlier::Kind::Unknown;
+    content.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    return file.readAt(0, content, got).ok() ? Earlier::Kind::Content : Earlier::Kind::Unknown;
+}
+
 // A writer killed between creating and renaming its files leaves them behind; nobody else
 // will ever finish them.
 void removeLeftovers(const std::string& folder) {
@@ -46,21 +72,39 @@
     }
 }
 
-// Temporary files written so far, removed unless they all took their names.
+// Temporary files written so far, each removed unless it took a name.
 class Temporaries {
 public:
     ~Temporaries() {
-        for (std::size_t i = placed_; i < paths.size(); ++i) sys::remove(paths[i]);
+        for (const std::string& path : paths)
+            if (!path.empty()) sys::remove(path);
     }
-    void allPlaced() { placed_ = paths.size(); }
-    void placed(std::size_t count) { placed_ = count; }
+    // Gives the temporary file at `index` the name `target`; its path is empty from then on.
+    sys::Status place(std::size_t index, const std::string& target) {
+        const sys::Status status = sys::replace(paths[index], target);
+        if (status.ok())
+            paths[index].clear();
+        return status;
+    }
 
     std::vector<std::string> paths;
     std::vector<sys::File> files;
+};
 
-private:
-    std::size_t placed_ = 0;
-};
+// Gives the first `count` names back what they held before their new files took them. A step
+// that fails leaves the complete new file; the caller reports what made it turn back.
+void takeBack(const std::string& folder, const std::vector<NewFile>& files, std::size_t count,
+              const std::vector<Earlier>& earlier, Temporaries& temporaries) {
+    while (count > 0) {
+        --count;
+        const std::string path = pathIn(folder, files[count].name);
+        if (earlier[count].kind == Earlier::Kind::Nothing)
+            sys::remove(path);
+        else if (earlier[count].kind == Earlier::Kind::Content)
+            temporaries.place(earlier[count].copy, path);
+    }
+    sys::syncFolder(folder);
+}
 
 }  // namespace
 
@@ -83,17 +127,28 @@
     const auto fail = [&](FileFailure failure, const std::string& name, const sys::Status& why) {
         throw FileError(failure, role, pathIn(folder, name), why.code);
     };
-    for (const NewFile& file : files) {
+    const auto writeTemporary = [&](const std::string& name, const Bytes& content) {
         sys::File out;
         const std::string path = pathIn(folder, temporaryName());
         if (const sys::Status status = sys::File::create(path, out); !status.ok())
-            fail(FileFailure::CreateFailed, file.name, status);
+            fail(FileFailure::CreateFailed, name, status);
         temporaries.paths.push_back(path);
-        if (const sys::Status status = out.writeAt(0, file.content); !status.ok())
-            fail(FileFailure::WriteFailed, file.name, status);
+        if (const sys::Status status = out.writeAt(0, content); !status.ok())
+            fail(FileFailure::WriteFailed, name, status);
         temporaries.files.push_back(std::move(out));
+    };
+    for (const NewFile& file : files) writeTemporary(file.name, file.content);
+    // Copies of the files about to be replaced, should a later one fail to take its name. The
+    // last file needs none: no other follows it.
+    std::vector<Earlier> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        Bytes content;
+        const Earlier::Kind kind = readEarlier(pathIn(folder, files[i].name), content);
+        earlier.push_back({kind, temporaries.paths.size()});
+        if (kind == Earlier::Kind::Content)
+            writeTemporary(files[i].name, content);
     }
-    // One sync for all the files' content, before any of them takes its name.
+    // One sync for all the content, new files and copies, before any file takes its name.
     if (const sys::Status status = sys::syncContent(folder, temporaries.files); !status.ok())
         fail(FileFailure::WriteFailed, files.front().name, status);
     for (sys::File& file : temporaries.files) {
@@ -101,14 +156,12 @@
             fail(FileFailure::WriteFailed, files.front().name, status);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const sys::Status status =
-            sys::replace(temporaries.paths[i], pathIn(folder, files[i].name));
+        const sys::Status status = temporaries.place(i, pathIn(folder, files[i].name));
         if (!status.ok()) {
-            temporaries.placed(i);
+            takeBack(folder, files, i, earlier, temporaries);
             fail(FileFailure::CreateFailed, files[i].name, status);
         }
     }
-    temporaries.allPlaced();
     // The new names are on the disk only once the folder is.
     if (const sys::Status status = sys::syncFolder(folder); !status.ok())
         fail(FileFailure::SyncFailed, files.back().name, status);
